Keep unprocessed samples out of the arithmetic in the AVX2 three-channel x passes.

The linear and cubic x passes for three channels a pixel work in four lanes. The fourth lane often carries a sample outside the pixel, such as an alpha value or the next pixel's first channel. The output samples are right, but an infinity, a signalling NaN or a denormal there can raise floating-point exceptions that the three channels do not cause. A host that tests the status flags or unmasks exceptions sees them. Only the processed channels should take part, with identical output samples at 8U, 16U and 32F.

The three-channel x passes use `channels` to load one pixel of each node into four double lanes. For N = 3 the function reads four samples anyway. When `last` is false it starts at `at`, so the fourth lane holds the sample after the pixel. When `last` is true it starts one sample earlier and shifts that sample out, which leaves zero in the fourth lane. The comment calls the fourth lane "not used", and for the output samples that is correct.

The lane is still computed, however. `linearRowPixels` subtracts, multiplies and adds on all four lanes, and then `_mm256_cvtpd_ps` rounds all four. SSE and AVX arithmetic raises exceptions for any lane, regardless of whether its result is kept. A value that belongs to no output can therefore set the invalid, overflow or denormal flag. If the host has unmasked that exception, the value traps inside the zoom.

The stray value is easy to come by. The kernels may process three channels of a four-channel pixel and leave the alpha channel alone, so a caller has no particular reason to keep alpha meaningful in a 32F image. It can be uninitialised memory, and any bit pattern is possible there. With packed three-channel pixels the stray value is the next pixel's first channel. That one is a real sample, but it lands in a lane where it is combined with the wrong partners.

The mixed treatment of nodes makes this worse. Take 32F with a pixel step of 4, a left pixel of 1, 2, 3 with an infinite alpha, a right pixel of 3, 4, 5, and a fraction of 0.5. At present `a` is 1, 2, 3, infinity, while `b` is loaded with `last` true and becomes 3, 4, 5, 0. The fourth difference is minus infinity, half of it is still minus infinity, and adding that to plus infinity gives NaN and raises invalid. The three useful lanes give 2, 3, 4 without any exception at all.

With the fourth lane zero in both nodes, the same input gives 0 + 0.5 * (0 - 0) = 0 in that lane, and the other lanes still give 2, 3, 4. The alpha value never reaches a register that takes part in arithmetic, so its contents no longer matter.

The integer depths have a milder form of the same fault. For 8U, take two black pixels with a left alpha of 255 and a fraction of 0.3f. The colour lanes are exactly zero, but the fourth lane computes roughly 178.5, which does not fit single precision exactly, so the rounding sets the inexact flag. Few hosts care about that flag. Still, it would be odd to have one rule for 32F and another for 8U and 16U, so I want the lane to be zero at all three depths.

The zero has to be in place before the widening. `_mm256_cvtps_pd` itself signals invalid on a signalling NaN and flags a denormal operand, so clearing the lane of the widened result comes too late. Clearing the final value in `linearRowPixels` or `cubicRowPixels` would be later still. The load is the right place, and both passes share it through `channels`.

I could keep the four-sample load and blend a zero into the last lane when `last` is false. That works, but it leaves two ways of getting rid of the same lane, plus a flag that the caller must set correctly for each node. I prefer to read exactly three samples. For 32F, `_mm_maskload_ps` with three active lanes does this directly and returns zero in the fourth. For 8U, two bytes go through `load16` and the third is inserted. For 16U, two samples go through `load32` and the third is inserted. The upper lanes are zero because `_mm_cvtsi32_si128` clears them.

Once the load is exact, the reason for `last` in `channels` disappears. The flag only kept a four-sample read from running past the final node, and a three-sample read cannot leave its own pixel. The parameter can go, along with the shift, and the calls in both passes become uniform. Reads only shrink, from four samples to three per node, so the promise that reads stay within what the plain kernel touches is not put at risk. The cost is an insert for the integer depths and a masked load for 32F, which I consider small beside the arithmetic on each pixel.

Four channels keep their present loads: `_mm_loadu_ps` for 32F, four bytes through `load32` for 8U, and `_mm_loadl_epi64` for 16U. All four lanes are real output there, so an exception raised by the fourth is legitimate. The store also stays as it is. Pixels before the last still write four floats, and the fourth is still rewritten by the next pixel. For three channels that passing value is now a zero, and the comment on `storeChannels` should say so.

Output samples cannot change. The first three lanes receive the same values as before, and each lane goes through the same operations in the same order. No operation in `linearRowPixels` moves data between lanes. The cubic evaluation is probably just as lane-wise, being built from sums, products and roundings, so four zero nodes should give a zero there with nothing raised. I should check that while making the change.

A test should run both passes with three channels at pixel steps 3 and 4 and compare the output bit for bit with the plain kernels. For 32F at step 4 it should fill alpha with infinities, signalling NaNs and denormals, clear the status flags, run the pass over small exact colour values, and require that invalid, overflow and denormal stay clear. A row with a single output column is also worth including, because there the only pixel is also the last one stored. A four-channel run guards the unchanged loads.

@@ -5,6 +5,11 @@
 // lane is the scalar result.  Every step does the leading part of its row
 // that fills whole steps and returns how far it got; the kernel does the
 // rest the SSE2 way.
+//
+// A lane that stands for no output sample (the fourth of a three-channel
+// pixel) is zero in every node: samples beside the pixel, an alpha channel
+// among them, take no part in the arithmetic and raise no floating-point
+// exception.
 //
 // Reads stay within the samples the plain kernel reads: a gathered word
 // covers a node and the samples after it up to a later node of the same
@@ -270,33 +275,40 @@
 }
 
 // N = 3 or 4 channels of one pixel from sample index `at` on, as four
-// doubles (the fourth of three channels is not used).  Three channels are
-// read as four samples: the pixel and the sample after it when another node
-// of the stencil follows, else the sample before it and the pixel.
+// doubles.  Exactly N samples are read; the fourth lane of three channels
+// is zero.
 template <class T, int N>
-__m256d channels(const unsigned char *p, ptrdiff_t at, bool last)
-{
-    const bool back = N == 3 && last;
-    const ptrdiff_t from = back ? at - 1 : at;
+__m256d channels(const unsigned char *p, ptrdiff_t at)
+{
+    const unsigned char *s = p + at * static_cast<ptrdiff_t>(sizeof(T));
     if constexpr (isFloat<T>()) {
-        __m128 v = _mm_loadu_ps(reinterpret_cast<const float *>(p) + from);
-        if (back)
-            v = _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(v), 4));
+        const float *f = reinterpret_cast<const float *>(s);
+        // Masked in the load: the widening already signals on a signalling
+        // NaN or a denormal.
+        const __m128 v = N == 4 ? _mm_loadu_ps(f) : _mm_maskload_ps(f, _mm_setr_epi32(-1, -1, -1, 0));
         return _mm256_cvtps_pd(v);
     } else {
         __m128i v;
-        if (sizeof(T) == 1)
-            v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(load32(p + from)));
-        else
-            v = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2 * from)));
-        if (back)
-            v = _mm_srli_si128(v, 4);
+        if (sizeof(T) == 1) {
+            if (N == 4)
+                v = _mm_cvtsi32_si128(load32(s));
+            else
+                v = _mm_insert_epi8(_mm_cvtsi32_si128(load16(s)), s[2], 2);
+            v = _mm_cvtepu8_epi32(v);
+        } else {
+            if (N == 4)
+                v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+            else
+                v = _mm_insert_epi16(_mm_cvtsi32_si128(load32(s)), load16(s + 4), 2);
+            v = _mm_cvtepu16_epi32(v);
+        }
         return _mm256_cvtepi32_pd(v);
     }
 }
 
-// Stores the first N lanes of v at out; the last pixel of a row stores three
-// channels, earlier ones four (the fourth is rewritten by the next pixel).
+// Stores the first N lanes of v at out.  Of three channels the last pixel of
+// a row stores just those, earlier ones all four lanes (the fourth, a zero,
+// is rewritten by the next pixel).
 template <int N>
 void storeChannels(float *out, __m128 v, bool last)
 {
@@ -320,8 +332,8 @@
         if (o < 0)
             break;
         const __m256d t = _mm256_set1_pd(colFractions[j]);
-        const __m256d a = channels<T, N>(p, o, false);
-        const __m256d b = channels<T, N>(p, o + d, true);
+        const __m256d a = channels<T, N>(p, o);
+        const __m256d b = channels<T, N>(p, o + d);
         const __m256d v = _mm256_add_pd(a, _mm256_mul_pd(t, _mm256_sub_pd(b, a)));
         storeChannels<N>(out + static_cast<ptrdiff_t>(j) * N, _mm256_cvtpd_ps(v), j + 1 == outW);
     }
@@ -471,7 +483,9 @@
     return j;
 }
 
-// The cubic x pass of N = 3 or 4 channels a pixel, one pixel a step.
+// The cubic x pass of N = 3 or 4 channels a pixel, one pixel a step.  The
+// fourth lane of three channels is zero in all four nodes, and so in their
+// differences and in the value.
 template <class T, int N>
 int cubicRowPixels(const void *row, int outW, int d, const int *colOffsets, const float *colFractions, float *out)
 {
@@ -479,8 +493,8 @@
     for (int j = 0; j < outW; ++j) {
         const ptrdiff_t o = colOffsets[j];
         const Cubic cubic = cubicOf(_mm256_set1_pd(colFractions[j]));
-        const __m256d qm = channels<T, N>(p, o - d, false), q0 = channels<T, N>(p, o, false);
-        const __m256d q1 = channels<T, N>(p, o + d, false), q2 = channels<T, N>(p, o + 2 * d, true);
+        const __m256d qm = channels<T, N>(p, o - d), q0 = channels<T, N>(p, o);
+        const __m256d q1 = channels<T, N>(p, o + d), q2 = channels<T, N>(p, o + 2 * d);
         storeChannels<N>(out + static_cast<ptrdiff_t>(j) * N, _mm256_cvtpd_ps(cubic(qm, q0, q1, q2)), j + 1 == outW);
     }
     return outW;
